When `--ask-serial` refuses a serial because of `--serial-pattern`, the operator sees only the typed serial and a regular expression, and has to work out the mistake. Many refusals come from one simple slip: Caps Lock was the wrong way round, or the scan carries extra characters at its start or end, as when a label is read twice. When a pattern is set and one such slip explains the refusal, the prompt should say so on a line below it and show the serial that would be accepted. It must not take that serial itself. Refusals of `--serial` on the command line keep their text.

At the prompt, a refused line goes through one short path. `serial_refusal` returns a message, the callback writes it followed by "\r\n", and the loop asks again. For a pattern mismatch the message holds two things: the serial as typed and the text of the pattern. That is complete for whoever wrote the pattern, but the person at the prompt is an operator with a scanner, who has to compare a label with a regular expression by eye.

Take the pattern `SN[0-9]{6}` and the typed line `sn123456`. Today the prompt says "serial 'sn123456' does not match --serial-pattern 'SN[0-9]{6}'" and asks again. If Caps Lock is the wrong way round, the next scan gives the same result, and nothing on the screen points to the keyboard. A label read twice, `SN123456SN123456`, gets an equally bare refusal, although half of the line is a good serial.

The program has what it needs to do better, because it can put a variant of the line through the same check that refused the line. So I want a function, `slip_hint`, that tries a few variants and returns a sentence for the first one that would be accepted. The callback writes that sentence on its own line directly under the refusal. If no variant is accepted, the screen shows what it shows today.

I considered using the offsets that regexec reports and naming the matched portion, but that is weaker. A pattern written as `^[0-9]+$` finds nothing at all in `12a`, so there would be no offset to use, while the part `12` tested alone does match it. Offsets also say nothing about letter case. Asking whether a candidate would be accepted works the same with and without anchors, and it needs nothing beyond `serial_refusal`, so the interface in unit.h stays as it is.

Using `serial_refusal` rather than `matches` for the candidates also keeps the hint honest. A part that fits a loose pattern such as `[0-9]+` but has more than `MAX_UNIT_VALUE_CHARS` characters is still refused by the general rules, so the hint must not offer it. It works the other way as well: a long label scanned twice can be refused for its length before the pattern is consulted, and the hint can still point at the half that passes both checks.

The first candidate is the whole line with the case of its ASCII letters inverted, because that is what Caps Lock does to them. I prefer inverting to converting everything to upper case, since a pattern may want lower-case letters or a mixture. For `sn123456` the candidate is `SN123456`, and the new second line reads "in the other case it would be accepted: 'SN123456' (check Caps Lock)". Letters outside ASCII stay as they are. If a line has no letters, the candidate equals the line that was just refused, so it is refused again and produces no false hint.

The other candidates leave something out at one end. I try them with the smallest cut first, so the hint keeps as much of the typed text as possible, and for equal cuts the beginning of the line is tried before its end. With `[0-9]+` and `12a`, the inverted `12A` fails, then the first cut gives `12`, and the hint is "without 'a' at its end it would be accepted: '12'". With `SN[0-9]{6}` and `]C1SN123456`, a cut of three bytes at the start leaves `SN123456`, and the hint names `]C1` as the excess. For the label read twice, the cut of eight bytes leaves the first `SN123456`.

I only look for one slip at a time. Trying combinations, such as inverted case together with extra characters, would make the suggestion more of a guess, and a guess is worth less than the plain refusal. For the same reason the hint is never accepted on the operator's behalf. With `[0-9]{8}` and a nine-digit typing error, dropping the last digit gives something acceptable that may still be the wrong unit, so the operator has to enter the serial again.

Without a pattern there is no hint. The only rules left are then the general ones, and for a line that is too long the search would simply offer its first 64 characters. That says nothing about the label, so `slip_hint` returns nothing immediately in that case.

Cuts have to fall between characters, not inside one. The character count in `unit_value_refusal` already relies on the test for UTF-8 continuation bytes, and the search needs exactly that test. I therefore move it into a small helper, `starts_character`, used by both. The count itself does not change: the two bytes C3 A9 still add 1. In the search, a position in the middle of such a letter is skipped, so the hint never shows half a character as left out.

The hint has to quote the text that it suggests and leaves out, and the quotes and `printable` should be the same as in the refusal above it. I put that in `in_quotes` and use it in the pattern messages of `compile` and `serial_refusal` too. Their wording comes out identical, character for character. This matters because the option parsing also calls `serial_refusal` for `--serial`, and I want no difference there. The hint stays out of `serial_refusal` for the same reason: the command line keeps its single message, and only the interactive loop gets the second line.

The cost is small. Candidates at each end differ in their number of characters, and those over the limit of 64 are refused before the pattern runs. One refused line therefore leads to at most 64 pattern checks per end plus one for the inverted case. That happens only after a refusal, while a person is reading the screen, so I see no need to make it cleverer. A line of a single character has nothing to cut and gets only the case check.

A test at the prompt should pin down the three examples with their exact hint lines, and also that the loop asks again afterwards and leaves the suggested serial untaken. It should also cover a line that no single slip explains, a refused line without a pattern, an anchored pattern, and a cut beside a two-byte letter. A check that `--serial` refusals read as before belongs there too. Any existing prompt test that expects the next question directly after a pattern refusal still has to be checked, since a hint can now stand between them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The unit's identity: the values' rules, and the serial's pattern through regcomp.
+// The unit's identity: the values' rules, the serial's pattern through regcomp, and the prompt's hints.
 #include "unit.h"
 
 #include <unistd.h>
@@ -13,11 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `c` starts a UTF-8 character: any byte but a continuation byte.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` made printable, in the quotes that the messages put around a value.
+std::string in_quotes(std::string_view text) {
+    return "'" + printable(text) + "'";
+}
+
+// `text` with the case of its ASCII letters inverted, as Caps Lock inverts it.
+std::string other_case(std::string_view text) {
+    std::string inverted(text);
+    for (char& c : inverted) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return inverted;
+}
+
+} // namespace
+
 // Checks the values that identify a unit and takes the serial from the terminal. A refusal is a
 // filled optional holding the message, and nullopt means the value is accepted. serial_refusal
 // puts a serial through the general rules first and the compiled pattern second, and
 // ask_for_serial repeats that check on each non-empty line until one is accepted or the prompt
-// ends. Copies of a SerialPattern share one compiled regex, freed with the last of them.
+// ends; under a refusal it adds slip_hint's line when a single slip explains it. Copies of a
+// SerialPattern share one compiled regex, freed with the last of them.
 std::optional<std::string> unit_value_refusal(std::string_view what, std::string_view value) {
     const std::string rule = "give 1 to " + std::to_string(MAX_UNIT_VALUE_CHARS) + " printable characters";
     if (value.empty()) return std::string(what) + " is empty: " + rule;
@@ -29,7 +53,7 @@
     // add 1, and 64 such letters are accepted although they take 128 bytes.
     size_t chars = 0;
     for (char c : value) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars; // not a continuation byte
+        if (starts_character(c)) ++chars;
     }
     if (chars > MAX_UNIT_VALUE_CHARS) {
         return std::string(what) + " '" + shown + "' has " + std::to_string(chars) + " characters: " + rule;
@@ -55,7 +79,7 @@
     if (const int code = regcomp(&compiled->regex, text.c_str(), REG_EXTENDED); code != 0) {
         char why[256];
         regerror(code, &compiled->regex, why, sizeof why);
-        error = "--serial-pattern '" + printable(text) + "' is not a regular expression: " + why;
+        error = "--serial-pattern " + in_quotes(text) + " is not a regular expression: " + why;
         return std::nullopt;
     }
     compiled->made = true;
@@ -78,11 +102,45 @@
                                           const std::optional<SerialPattern>& pattern) {
     if (auto why = unit_value_refusal(what, serial)) return why;
     if (pattern && !pattern->matches(serial)) {
-        return std::string(what) + " '" + printable(serial) + "' does not match --serial-pattern '" +
-               printable(pattern->text()) + "'";
+        return std::string(what) + " " + in_quotes(serial) + " does not match --serial-pattern " +
+               in_quotes(pattern->text());
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The one slip that explains why `serial` was refused at the prompt, with the serial that would be
+// accepted, or nothing when no single slip does: Caps Lock the wrong way round, or characters too
+// many at the end or at the start (a label read twice, a scanner's prefix). Only a pattern tells a
+// slip from a serial, so without one there is no hint.
+std::optional<std::string> slip_hint(std::string_view serial, const std::optional<SerialPattern>& pattern) {
+    if (!pattern) return std::nullopt;
+    // The full check, not the pattern alone: a part that is still too long is no suggestion.
+    const auto accepted = [&](std::string_view candidate) {
+        return !serial_refusal("serial", candidate, pattern);
+    };
+    const auto without = [](std::string_view excess, const std::string& where, std::string_view part) {
+        return "without " + in_quotes(excess) + " at its " + where + " it would be accepted: " + in_quotes(part);
+    };
+    if (const std::string inverted = other_case(serial); accepted(inverted)) {
+        return "in the other case it would be accepted: " + in_quotes(inverted) + " (check Caps Lock)";
+    }
+    // The smallest cut first, so that the most of what was typed is kept; a cut falls only between
+    // characters. With [0-9]+ the serial "12a" is cut to "12".
+    for (size_t cut = 1; cut < serial.size(); ++cut) {
+        const size_t kept = serial.size() - cut;
+        if (starts_character(serial[kept]) && accepted(serial.substr(0, kept))) {
+            return without(serial.substr(kept), "end", serial.substr(0, kept));
+        }
+        if (starts_character(serial[cut]) && accepted(serial.substr(cut))) {
+            return without(serial.substr(0, cut), "start", serial.substr(cut));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> ask_for_serial(UnitIdentity& identity, const std::optional<SerialPattern>& pattern) {
     const auto refused = [](const std::string& why) {
@@ -105,6 +163,8 @@
                 if (line->empty()) continue;
                 if (auto why = serial_refusal("serial", *line, pattern)) {
                     p.write(*why + "\r\n");
+                    // Only said, never taken: the operator enters the serial again.
+                    if (auto hint = slip_hint(*line, pattern)) p.write(*hint + "\r\n");
                     continue;
                 }
                 taken = *line;
